When a LAS file cannot be read, the error rarely says why. A file in a folder the user may not enter is reported as "no such file". A failed open gives no cause, and a file that shrinks while its points are being read only yields a range of points. Users cannot tell a permission problem from a failing drive or from a copy still in progress. Failures to look up, open or read the file should state the cause wherever the system or the stream tells one, with advice for common causes. The existing wording for failed opens and reads should stay as the start of the message.

The header promises that the constructor throws an Error that names the file, what is wrong and what to do. The places that touch the file system do not live up to that. They know that something failed, but they mostly drop the cause. I want each of these failures to carry its cause into the message, and to add advice where the cause suggests an obvious next step.

The clearest defect is in size(). It calls fs::status with an error code and then tests fs::exists(status). If the system refuses the lookup, for example because the folder may not be searched, the returned type is file_type::none. For that type fs::exists is false, so the user reads "no such file" about a file that may well be there. The error variable holds the real cause at that point, and nobody looks at it.

Take a strip in a folder without search permission. Under the present lines, size() ends in "no such file". Under the new lines, the type is not file_type::not_found, so that check passes. Then fs::status_known(status) is false, and the message becomes "cannot be looked up: Permission denied", followed by the advice to get the right to read the file and its folder. The middle part is the system's own text, so its wording depends on the platform.

A file that is really missing still gets "no such file", because fs::status reports it as file_type::not_found. A folder still gets "is not a file with points". A failure of fs::file_size reports the bare system message today. It will get the same "cannot be looked up" prefix, so that both failed queries read alike. The system's message remains part of that text.

open() has a similar gap. It refuses with "cannot be opened for reading" whether the file is protected, has been deleted since the header was read, or the process has run out of file descriptors. The stream itself offers no error code. On the platforms in question, however, the file stream opens the file through system calls that set errno. I clear errno before constructing the stream and pick it up only if is_open() is false.

The C++ standard does not promise that a stream leaves errno set, so I treat it as a hint. If it is zero, the error_code is false, reasonOf returns an empty string and the message reads as it does today. I considered opening the file through a POSIX descriptor to get a guaranteed code. But open() returns a std::ifstream and is public, so I would need a second opening just for diagnosis, and its result could differ from the first.

The reads need one more distinction. A read can fail because the system reports an error, which sets badbit, or because the file ends too early, which sets eofbit and failbit. For the second case there is no system error to quote, yet it is the more interesting one. The length being asked for was checked against the file size beforehand: readHeader() uses the size it has just queried, and the headers state that a record's content lies inside the file and that the file is large enough for its points. An early end therefore means that the file has changed since.

For that reason I put the read into one helper, readOn, which returns a small Reading: whether everything arrived, whether the file ended early, how many bytes came, and the system's error if the stream is bad. Its isWhole is the same condition that the three callers test today with operator!, so the same reads fail as before. Only the text behind the failure changes.

In readBytes() the most useful fact is where the file now stops. Suppose records are 34 bytes long, the header counts 40000 points, and the loop stands at first 16384 with a count of 16384. Another program has cut the file to 20000 whole points and 10 bytes. Today the message is "points 16385 to 32768 of 40000 cannot be read", which sends the user looking for a fault at point 16385 although that point is fine.

With the new lines the read asks for 557056 bytes and gets 122954. Dividing by 34 gives 3616 whole records, so the first lost point, counted from 1, is 16384 + 3616 + 1 = 20001. The message keeps its present beginning and continues with ": it is cut off from point 20001 on, but was longer before", followed by the advice. The integer division deliberately assigns the 10 leftover bytes to the lost point, because part of a record is of no use.

I do not hand the 3616 intact points of that block to take. The callback would then receive a shorter block just before an exception, which is new behaviour that nobody has asked for. LasCopy passes records on from readBytes, and it should keep seeing whole blocks followed by an Error. For the header and for the content of a record I name the first missing byte, counted from 0 as file positions are. That also holds if the file shrank below the position: nothing arrives, and it is indeed cut off from there on.

The advice covers four conditions: permission denied, a file that has vanished, too many open files, and an input/output error. I compare against std::errc, so codes from the file system library and codes taken from errno are treated alike. Any other cause, such as a link that leads in a circle, gets the system's message without advice, since a guess would mislead. Saying that a vanished file was there before is justified, because a plain missing file is caught earlier in size(), and the constructor only gets as far as opening after size() has succeeded.

The signature of refuse() stays as it is, since the header declares it, and the helpers live in the anonymous namespace. I also leave the error kind alone. Error has a MissingFile kind that might suit some of these cases, but changing it would affect how callers branch, whereas this task is about what the user reads. Code that searches for the present phrases of failed opens and reads still finds them at the same place, directly behind the path.

Tests should pin down the distinctions and avoid the system's wording. Opening a link that points to itself should give "cannot be looked up" and not "no such file", and it works even when the tests run as root. Truncating a file after constructing LasFile and then calling readBytes() should name the first lost point, with a cut in the middle of a record as the sharper case. Deleting the file before read() should still say "cannot be opened for reading". A permission test is worthwhile too, but probably has to be skipped for root.

@@ -3,6 +3,7 @@
 #include "flight/formats/LasFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,55 @@
 
 bool isOfCompression(const LasVlr& record) {
   return record.userId == "laszip encoded" && record.recordId == 22204;
+}
+
+/// What came of reading some bytes on from where a stream stands.
+struct Reading {
+  bool isWhole = false;       ///< all bytes arrived
+  bool isCutOff = false;      ///< the file ended before the last of them
+  std::uint64_t arrived = 0;  ///< [bytes]
+  std::error_code error;      ///< of the system; may be none even though the reading failed
+};
+
+Reading readOn(std::ifstream& stream, char* bytes, std::uint64_t count) {
+  // Streams keep no error code of their own, but the system call beneath them leaves one in errno.
+  errno = 0;
+  stream.read(bytes, static_cast<std::streamsize>(count));
+  const int code = errno;
+  Reading reading;
+  reading.isWhole = !stream.fail();
+  reading.isCutOff = stream.eof() && !stream.bad();
+  reading.arrived = static_cast<std::uint64_t>(stream.gcount());
+  if (stream.bad()) reading.error = std::error_code(code, std::generic_category());
+  return reading;
+}
+
+/// What the system says of an error and what to do about it, to stand behind a message; empty when
+/// the system tells no error.
+std::string reasonOf(const std::error_code& error) {
+  if (!error) return {};
+  std::string reason = ": " + error.message();
+  if (error == std::errc::permission_denied) {
+    reason += "; get the right to read it and its folder";
+  } else if (error == std::errc::no_such_file_or_directory) {
+    reason += "; it was there before, look whether it was moved or deleted";
+  } else if (error == std::errc::too_many_files_open) {
+    reason += "; raise the limit of open files";
+  } else if (error == std::errc::io_error) {
+    reason += "; the drive may be failing, copy the file to another one and use the copy";
+  }
+  return reason;
+}
+
+/// Why a reading failed, to stand behind a message.
+/// @param firstGone  the first byte or point that did not arrive whole, as the message names it
+std::string reasonOf(const Reading& reading, const std::string& firstGone) {
+  if (!reading.isCutOff) return reasonOf(reading.error);
+  // Only bytes that the file had when it was looked up are ever asked for, so it has changed since.
+  return fmt::format(
+      ": it is cut off from {} on, but was longer before; wait until no other program writes it, "
+      "or copy it again from where it came",
+      firstGone);
 }
 
 /// What to call a file with the points of a compressed one.
@@ -73,20 +123,27 @@
 std::uint64_t LasFile::size() const {
   std::error_code error;
   const auto status = fs::status(path_, error);
-  if (!fs::exists(status)) refuse("no such file");
+  if (status.type() == fs::file_type::not_found) refuse("no such file");
+  // A status that cannot be told does not mean that the file is missing: its folder may be locked,
+  // or a link may lead in a circle.
+  if (!fs::status_known(status)) refuse("cannot be looked up" + reasonOf(error));
   if (!fs::is_regular_file(status)) refuse("is not a file with points");
   const auto bytes = fs::file_size(path_, error);
-  // Existence and type are checked first so that each case gets its own message; only a failure of
-  // the size query itself reports the system's message.
-  if (error) refuse(error.message());
+  // Existence and type are checked first so that each case gets its own message; where the system
+  // refuses to tell the status or the size, its own message is reported.
+  if (error) refuse("cannot be looked up" + reasonOf(error));
   return bytes;
 }
 
 std::ifstream LasFile::open(std::uint64_t position) const {
+  errno = 0;
   std::ifstream stream(path_, std::ios::binary);
+  const std::error_code error(stream.is_open() ? 0 : errno, std::generic_category());
   // Each call opens a new stream; if opening fails, the stream is already failed, so the seek
-  // fails too and the call throws.
-  if (!stream.seekg(static_cast<std::streamoff>(position))) refuse("cannot be opened for reading");
+  // fails too and the call throws with the reason that opening left.
+  if (!stream.seekg(static_cast<std::streamoff>(position))) {
+    refuse("cannot be opened for reading" + reasonOf(error));
+  }
   return stream;
 }
 
@@ -96,8 +153,10 @@
   // A file shorter than the longest header is still read whole, so lasHeaderIn can report it as
   // cut off.
   std::string head(std::min<std::uint64_t>(bytes, longestLasHeader), '\0');
-  if (!open(0).read(head.data(), static_cast<std::streamsize>(head.size()))) {
-    refuse("cannot be read");
+  std::ifstream file = open(0);
+  const Reading reading = readOn(file, head.data(), head.size());
+  if (!reading.isWhole) {
+    refuse("cannot be read" + reasonOf(reading, fmt::format("byte {}", reading.arrived)));
   }
   auto read = lasHeaderIn(head, bytes);
   if (const auto* const fault = std::get_if<std::string>(&read)) refuse(*fault);
@@ -108,8 +167,11 @@
   // Longer contents come back empty, so they count as telling no coordinate system.
   if (record.length > longestContent) return {};
   std::string bytes(record.length, '\0');
-  if (!open(record.position).read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    refuse("cannot be read");
+  std::ifstream file = open(record.position);
+  const Reading reading = readOn(file, bytes.data(), bytes.size());
+  if (!reading.isWhole) {
+    refuse("cannot be read" +
+           reasonOf(reading, fmt::format("byte {}", record.position + reading.arrived)));
   }
   return bytes;
 }
@@ -144,10 +206,14 @@
   std::vector<char> block(std::min(blockRecords, header_.count) * header_.recordLength);
   for (std::uint64_t first = 0; first < header_.count; first += blockRecords) {
     const std::uint64_t count = std::min(blockRecords, header_.count - first);
-    if (!file.read(block.data(), static_cast<std::streamsize>(count * header_.recordLength))) {
-      // Messages count points from 1, while take receives numbers counted from 0.
+    const Reading reading = readOn(file, block.data(), count * header_.recordLength);
+    if (!reading.isWhole) {
+      // Messages count points from 1, while take receives numbers counted from 0. A point of which
+      // only some bytes arrived is the first one gone.
+      const std::uint64_t gone = first + reading.arrived / header_.recordLength + 1;
       refuse(fmt::format("points {} to {} of {} cannot be read", first + 1, first + count,
-                         header_.count));
+                         header_.count) +
+             reasonOf(reading, fmt::format("point {}", gone)));
     }
     take(first, count, block.data());
   }
